Model ID lists in the resource property lists can only name models one at a time. A list such as "12, 40-44" is accepted today, but the second piece is read as 40 alone, so models 41 to 44 are silently left out. Let a piece give an inclusive range of IDs, with optional white space around the hyphen and negative IDs allowed at either end. This keeps lists for model families short and avoids missed entries. Single IDs, pieces with trailing text, empty pieces and plain leading-integer reading must give the same answers as now.

modelListNames splits the list at commas and compares the leading integer of each piece with modelID. leadingInteger skips white space, accepts one sign, reads digits and stops at the first other character. Whatever follows the digits is dropped without notice, so a hyphen and a second number have no effect. A person who writes "40-44" in a property list gets a list that loads and matches model 40, with nothing to suggest that the other four models are missing.

Take the list "12, 40-44" and model 42. At present the first piece gives 12, which is not 42. The second piece, " 40-44", gives 40 because reading stops at the hyphen, and 40 is not 42 either, so the answer is false. With ranges, the second piece gives 40 as its first number and 44 as its last, 42 lies between them, and the answer is true. Model 45 still gets false, and model 12 still matches on the first piece.

To read a range I need to know where the first number ended, and leadingInteger returns only the value. I could search each piece for a hyphen and call leadingInteger on both halves, but that goes wrong with signs: in "-5" the hyphen belongs to the number, and in "-5--2" the second of three hyphens is the separator. Letting the number reader consume what it reads settles this naturally, because the first hyphen after a complete number is the separator and any hyphen after that is a sign. So I turn the existing loop into an internal takeInteger, which shortens the view it is given, and leadingInteger becomes a thin call to it. There is still one set of digit and overflow rules.

Two details of the loop have to change for that. First, it returns as soon as the value would overflow, which would leave the remaining digits in the view. takeInteger instead remembers that it has saturated, keeps stepping over digits, and picks INT64_MIN or INT64_MAX afterwards. The overflow test itself is the same and still comes before the multiplication, so the comment with 922337203685477580 holds. leadingInteger returns the same limits as before for oversized numbers.

Second, the reader must distinguish "no digits" from a written 0. Consider the piece "--5". Today one sign is accepted, no digit follows, and the result is 0, so the piece names model 0. If takeInteger simply returned 0 there, the leftover "-5" would look like the rest of a range, and the piece would name models 0 to 5. Returning an empty optional when there are no digits prevents this: the piece reads as 0 alone and model 3 still gets false. leadingInteger maps the empty optional back to 0, so its results do not move.

For malformed ranges I prefer to keep today's reading over inventing a new one. "40-" and "40-x" have no second number, so they name 40 only. "44-40" has its upper end below its lower end, and it also names just its first number, 44. Swapping the ends would be possible, but a reversed range is more likely a typing mistake than an intention, and widening the match on a guess seems worse than leaving it as it is. The comparison handles this without a special case, since no ID is both above 44 and at most 40. Text after the second number is ignored, just as text after a single number is.

The callers benefit without any change of their own. modelListNames answers for the "Command1" value of a types dictionary and for the "SetJobConfig" value of the printer information, so both accept ranges from now on. The one visible difference is that a value already holding something like "40-44" matches more models than it did, which is the purpose of the feature. leadingInteger is also used to decide whether a number gets a "+" in front of it in a command line. It takes its view by value, so consuming characters inside it cannot affect that caller's text.

The signatures stay as they are, and the range check stays internal to this source file. The opening comment says that modelListNames relies on leadingInteger for every piece, which stops being true, so it has to describe the new arrangement. The comment inside the loop over the pieces should also gain a range example next to "12, 40x".

A test should pin both ends and both outside neighbours of "40-44", that is 39, 40, 44 and 45, and then "40 - 44" with spaces and "-5--2" with model -3. It should also hold the old readings in place: "40x", "40-", "44-40" with model 42, "--5" with models 0 and 3, and the empty list with model 0. For leadingInteger, the two 64-bit limits and a number several digits longer than either are worth checking, because the saturating path is the part of the loop that changes most.

@@ -1,7 +1,8 @@
 /*
  * Locates the plug-in's resource folder, loads property lists from it and reads the model ID lists
  * they may hold. The folder is found once by ofPlugin and kept in the object; load then reads the
- * file anew at each call. modelListNames relies on leadingInteger for every piece of a list.
+ * file anew at each call. modelListNames takes every piece of a list as one ID or as a range of
+ * IDs; it and leadingInteger both read their numbers through takeInteger.
  */
 #include "CommandResources.h"
 
@@ -55,21 +56,52 @@
   return *value->asDictionary();
 }
 
-std::int64_t leadingInteger(std::string_view text) {
+namespace {
+
+// The leading integer of text, read by the rules of leadingInteger, or nothing when there are no
+// digits. Removes what it read from the front of text, with all digits of a number that saturates,
+// so that the caller can go on behind the number.
+std::optional<std::int64_t> takeInteger(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
   std::int64_t value = 0;
+  bool saturated = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
     // Tested before multiplying, since signed overflow is undefined. With value
     // 922337203685477580, digit 7 still fits and gives INT64_MAX, while 8 saturates.
-    if (value > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
-    value = value * 10 + digit;
+    saturated = saturated || value > (INT64_MAX - digit) / 10;
+    if (!saturated) value = value * 10 + digit;
   }
+  text.remove_prefix(i);
+  if (i == firstDigit) return std::nullopt;
+  if (saturated) return negative ? INT64_MIN : INT64_MAX;
   return negative ? -value : value;
 }
+
+// Whether one piece of a model list names the ID: "40" names 40, "40-44" names 40 to 44 with both
+// ends included. A piece that does not start with a number reads as 0.
+bool pieceNames(std::string_view piece, std::int64_t id) {
+  const std::optional<std::int64_t> first = takeInteger(piece);
+  if (!first) return id == 0;
+  if (id == *first) return true;
+  // The first hyphen behind the number separates the ends and a further one is a sign, so "-5--2"
+  // names -5 to -2.
+  const std::size_t hyphen = piece.find_first_not_of(" \t\n\v\f\r");
+  if (hyphen == std::string_view::npos || piece[hyphen] != '-') return false;
+  piece.remove_prefix(hyphen + 1);
+  const std::optional<std::int64_t> last = takeInteger(piece);
+  // Without a second number ("40-"), or with one below the first ("44-40"), the piece names its
+  // first number only.
+  return last && id > *first && id <= *last;
+}
+
+}  // namespace
+
+std::int64_t leadingInteger(std::string_view text) { return takeInteger(text).value_or(0); }
 
 bool modelListNames(const platform::Value& list, std::int16_t modelID) {
   const std::string* text = list.asString();
@@ -78,8 +110,8 @@
   for (;;) {
     const std::size_t comma = rest.find(',');
     // Without a comma, substr takes the whole remainder. In "12, 40x" the pieces read as 12 and
-    // 40; an empty list names model 0.
-    if (leadingInteger(rest.substr(0, comma)) == static_cast<int>(modelID)) return true;
+    // 40, in "12, 40-44" as 12 and the range from 40 to 44; an empty list names model 0.
+    if (pieceNames(rest.substr(0, comma), modelID)) return true;
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
